The roster confirmation tests repeat the same setup and expected text. Five of them define the 08:00 to 17:00 shift "D" and lay out a roster from 6 March 2000 in the same words. The expected punches of that shift are spelled out again for each person, and two data rows carry identical time fields. A reader has to compare long strings to find what is special about a test, and a correction has to be repeated. State this shared material once, and keep the checks as strict as they are now, with the same data row names.

The tests that confirm a roster mostly start from the same situation. They add shift "D" with type "10" and the period 08:00-17:00, and then they call `layOut` for one or two persons from `QDate(2000, 3, 6)`. Five tests do this: `windowsAcrossDays`, `twoPersonsAndColours`, `walkFollowsThePersonTag`, `confirmTwiceClearsVerdicts` and `failedConfirmationChangesNothing`. Between them only the persons and the number of days vary, but those two facts sit inside two or three lines that are otherwise copies.

The expected values are repeated in the same way. A punch row such as "000001 2000-03-06 2000-03-06 08:00:00 一10" is written out for person 000001 in the three-day data row and again in `twoPersonsAndColours`. In `walkFollowsThePersonTag` the same four rows appear twice, once for 000002 and once for 000003. If the text form of a punch ever changed, each of these copies would need the same correction.

The window data has a sharper case. The rows "middle day's shift deleted" and "middle day empty code" expect exactly the same three strings and the same 4 punches, and they differ only in whether the middle code is "X" or empty. That equality is the point of having both rows, yet a reader can only discover it by comparing the strings character by character. The rotation row then repeats the same Wednesday string once more, because its first bound is also measured from Monday's 17:00.

For the setup I want one helper, `layOutDayShift`, that takes the fixture, the persons and the number of days. It adds "D" and passes the rest on to `layOut` with the fixed start date. I keep `layOut` itself as it is, because it also has to serve callers that choose another shift code. The check of `fx.opened` stays in each test, so a database that does not open is still reported separately from a failed layout.

The order of the setup needs a little care. Where a test needs further shifts, I call the helper in the place where "D" is defined today, so "D" is still the first row put into `planwork`. The other shifts then arrive after the first layout instead of before it. This is safe because the persons only carry "D" at that time, and the other codes reach the roster rows later, through `setShift`. In `twoPersonsAndColours` shift "d" still exists before the second refill.

For the punches I prefer a table of literals to a computed expectation. A helper that derived the weekday, the ordinal and the colour from the date would repeat the logic under test, and it could share a mistake with it. So `dayShiftPunches` holds the six rows for Monday to Wednesday as text with a place for the person number, and it returns the first two rows for each day asked for. The alternating colour 0, 1, 0 stays readable in those literals.

As an example, `walkFollowsThePersonTag` now lists eight strings, four for 000002 followed by four for 000003. Under the new lines it expects `dayShiftPunches` of 000002 for 2 days plus the same of 000003. The second call gives "000003 2000-03-06 2000-03-06 08:00:00 一10", then the 17:00 row with 一20, then the two rows of 7 March ending in 二11 and 二21. These are the same eight strings in the same order, so the comparison is as strict as before, and the expression shows directly that 000002 comes first.

In `twoPersonsAndColours` the second person is on "D" only on Monday and on "d" on Tuesday. I therefore take 2 days for 000001 and 1 day for 000002, and I leave the 09:00 and 18:00 rows written out. This has a useful side effect: the only literals left in that expectation are the ones that the lower-case code produces. The helper covers no more than three days, and its comment says so. A larger request would yield six rows and make a comparison fail instead of passing unnoticed.

The checks on single time fields mostly use `section(u'|', 3, 3)` on a row of `rosterTimes`. Position 3 counts from 0, while the roster columns are numbered from `time1`, so the reader has to convert in his head. I add `timeField`, which takes the row index and the column number. For row 1 and field 4 it evaluates `section(u'|', 3, 3)` on the second row and gives "2000-03-07 23:59:00", which is the value `twoPersonsAndColours` expects today. The small cost is that the roster is read once per check, as `walkFollowsThePersonTag` already does.

The last two of these five tests both take a copy of the punches and of the time fields, do something, and compare both again. I put the two lists together in `writtenTables`, punches first and time fields after them. The combined comparison loses nothing, because a row of time fields contains "|" and a punch row does not, so a row of one kind can never stand in for a row of the other. With two persons and five days, `confirmTwiceClearsVerdicts` compares one list of 30 entries, 20 punches and 10 roster rows, where it used to compare the two lists separately.

In the window data I name the shared values locally in the data function, since nothing else uses them. `middleDayEmpty` is the expectation for a middle day without a shift, and `wednesdayFromMonday` is the Wednesday string that the rotation row also needs. Both middle-day rows keep their names, their codes and their 4 punches. The explanatory comment about 39 hours and 12:30 on the 7th now stands directly above the strings that it explains.

I considered going further and building every expected row from its parts, including the night shift and the rotations in `oneShift_data`. I decide against it. Those rows each describe a different layout, and full strings next to the periods are the clearest way to show what a type produces. Only the first data row changes there, because its six punches are precisely the table that the other tests draw on.

One diagnostic becomes slightly coarser. When `QVERIFY` on `layOutDayShift` fails, the message no longer tells whether the shift row or the layout was refused. I accept this, because `layOut` already merges the failure of a person row with the failure of the refill, and a broken setup still stops the test at that line.

No new test is needed, since the existing expectations are what has to hold. The points to watch are that the combined lists keep the walk order, that the day counts 3, 1, 2, 5 and 2 stay with their tests, and that the record numbers passed to `setShift` still hit the intended rows. In `twoPersonsAndColours` one day for two persons takes records 1 and 2, so the refill over two days takes 3 to 6, and record 6 is still the Tuesday of 000002.

@@ -51,6 +51,41 @@
 {
     return rt::Database::exec(
         QStringLiteral("UPDATE \"yplanwork\" SET \"新班别\" = ? WHERE rowid = ?"), { code, recno });
+}
+
+// Adds the day shift "D", 08:00 to 17:00, and lays out `days` days on it from Monday, 6 March 2000.
+// The other shifts of a test can be added afterwards, because the persons only carry "D" here.
+bool layOutDayShift(RosterDatabase& fx, const QStringList& persons, int days)
+{
+    return fx.shift(QStringLiteral("D"), QStringLiteral("10"), QStringLiteral("08:00-17:00"))
+        && layOut(fx, persons, QStringLiteral("D"), QDate(2000, 3, 6), days);
+}
+
+// The punchRows() text of a person on the day shift for the first `days` days from Monday,
+// 6 March 2000, at most three. The rows are written out and not computed, so that they cannot
+// share a mistake with the code under test.
+QStringList dayShiftPunches(const QString& person, int days)
+{
+    QStringList rows { "%1 2000-03-06 2000-03-06 08:00:00 一10", "%1 2000-03-06 2000-03-06 17:00:00 一20",
+        "%1 2000-03-07 2000-03-07 08:00:00 二11", "%1 2000-03-07 2000-03-07 17:00:00 二21",
+        "%1 2000-03-08 2000-03-08 08:00:00 三10", "%1 2000-03-08 2000-03-08 17:00:00 三20" };
+    for (QString& row : rows)
+        row = row.arg(person);
+    return rows.mid(0, 2 * days);
+}
+
+// One time field of a live roster row. `row` is the index in rosterTimes(), from 0, and `field` is
+// the number in the column name, from 1 for "time1" to 8 for "time8".
+QString timeField(const RosterDatabase& fx, int row, int field)
+{
+    return rosterTimes(fx).at(row).section(u'|', field - 1, field - 1);
+}
+
+// Everything a confirmation writes: the punches, followed by the time fields of the roster rows.
+// Only the latter contain "|", so a row of one kind never passes for one of the other.
+QStringList writtenTables(const RosterDatabase& fx)
+{
+    return punchRows(fx) + rosterTimes(fx);
 }
 
 } // namespace
@@ -85,9 +120,7 @@
     QTest::addColumn<QStringList>("times");
     QTest::newRow("day shift, Monday to Wednesday")
         << "10" << QStringList { "08:00-17:00" } << 3
-        << QStringList { "000001 2000-03-06 2000-03-06 08:00:00 一10", "000001 2000-03-06 2000-03-06 17:00:00 一20",
-               "000001 2000-03-07 2000-03-07 08:00:00 二11", "000001 2000-03-07 2000-03-07 17:00:00 二21",
-               "000001 2000-03-08 2000-03-08 08:00:00 三10", "000001 2000-03-08 2000-03-08 17:00:00 三20" }
+        << dayShiftPunches(QStringLiteral("000001"), 3)
         << QStringList { "2000-03-06 00:00:00|2000-03-06 08:00:00|2000-03-06 17:00:00|2000-03-07 00:30:00|-|-|-|-",
                "2000-03-07 00:30:00|2000-03-07 08:00:00|2000-03-07 17:00:00|2000-03-08 00:30:00|-|-|-|-",
                "2000-03-08 00:30:00|2000-03-08 08:00:00|2000-03-08 17:00:00|2000-03-08 23:59:00|-|-|-|-" };
@@ -183,18 +216,16 @@
     // differ: Monday closes at 23:59 because the next day has no shift, while Wednesday reaches
     // back to Monday's end. From 17:00 on the 6th to 08:00 on the 8th is 39 hours, and half of
     // that leads to 12:30 on the 7th.
-    QTest::newRow("middle day's shift deleted")
-        << QStringList { "D", "X", "D" }
-        << QStringList { "2000-03-06 00:00:00|2000-03-06 08:00:00|2000-03-06 17:00:00|2000-03-06 23:59:00|-|-|-|-",
-               "-|-|-|-|-|-|-|-",
-               "2000-03-07 12:30:00|2000-03-08 08:00:00|2000-03-08 17:00:00|2000-03-08 23:59:00|-|-|-|-" }
-        << 4;
-    QTest::newRow("middle day empty code")
-        << QStringList { "D", "", "D" }
-        << QStringList { "2000-03-06 00:00:00|2000-03-06 08:00:00|2000-03-06 17:00:00|2000-03-06 23:59:00|-|-|-|-",
-               "-|-|-|-|-|-|-|-",
-               "2000-03-07 12:30:00|2000-03-08 08:00:00|2000-03-08 17:00:00|2000-03-08 23:59:00|-|-|-|-" }
-        << 4;
+    const QString wednesdayFromMonday = QStringLiteral(
+        "2000-03-07 12:30:00|2000-03-08 08:00:00|2000-03-08 17:00:00|2000-03-08 23:59:00|-|-|-|-");
+    const QStringList middleDayEmpty {
+        "2000-03-06 00:00:00|2000-03-06 08:00:00|2000-03-06 17:00:00|2000-03-06 23:59:00|-|-|-|-",
+        "-|-|-|-|-|-|-|-",
+        wednesdayFromMonday,
+    };
+    // A code whose shift is deleted and an empty code come to the same.
+    QTest::newRow("middle day's shift deleted") << QStringList { "D", "X", "D" } << middleDayEmpty << 4;
+    QTest::newRow("middle day empty code") << QStringList { "D", "", "D" } << middleDayEmpty << 4;
     // Monday still ends halfway to the rotation's 08:00 start. Wednesday's first bound ignores the
     // rotation and is measured from Monday's 17:00, giving 12:30 on the 7th again. The rotation
     // contributes four punches, hence 2 + 4 + 2 = 8.
@@ -202,7 +233,7 @@
         << QStringList { "D", "R", "D" }
         << QStringList { "2000-03-06 00:00:00|2000-03-06 08:00:00|2000-03-06 17:00:00|2000-03-07 00:30:00|-|-|-|-",
                "2000-03-07 08:00:00|2000-03-07 20:00:00|2000-03-07 20:00:00|2000-03-08 08:00:00|-|-|-|-",
-               "2000-03-07 12:30:00|2000-03-08 08:00:00|2000-03-08 17:00:00|2000-03-08 23:59:00|-|-|-|-" }
+               wednesdayFromMonday }
         << 8;
     // The night shift's end lies after the next day's start: the bound falls before it.
     QTest::newRow("night shift followed by an early shift")
@@ -220,14 +251,13 @@
     QFETCH(QStringList, codes);
     RosterDatabase fx;
     QVERIFY(fx.opened);
-    QVERIFY(fx.shift(QStringLiteral("D"), QStringLiteral("10"), QStringLiteral("08:00-17:00")));
+    QVERIFY(layOutDayShift(fx, { QStringLiteral("000001") }, 3));
     QVERIFY(fx.shift(QStringLiteral("E"), QStringLiteral("10"), QStringLiteral("08:01-17:00")));
     QVERIFY(fx.shift(
         QStringLiteral("R"), QStringLiteral("41"), QStringLiteral("08:00-20:00"), QStringLiteral("20:00-08:00")));
     QVERIFY(fx.shift(QStringLiteral("N"), QStringLiteral("11"), QStringLiteral("22:00-08:00")));
     QVERIFY(fx.shift(QStringLiteral("F"), QStringLiteral("10"), QStringLiteral("06:00-14:00")));
     QVERIFY(fx.shift(QStringLiteral("X"), QStringLiteral("10"), QStringLiteral("09:00-18:00")));
-    QVERIFY(layOut(fx, { QStringLiteral("000001") }, QStringLiteral("D"), QDate(2000, 3, 6), 3));
     for (int i = 0; i < 3; ++i)
         QVERIFY(setShift(i + 1, codes.at(i)));
     // A deleted shift is only marked and no longer found; its code is not another's.
@@ -244,10 +274,8 @@
 {
     RosterDatabase fx;
     QVERIFY(fx.opened);
-    QVERIFY(fx.shift(QStringLiteral("D"), QStringLiteral("10"), QStringLiteral("08:00-17:00")));
+    QVERIFY(layOutDayShift(fx, { QStringLiteral("000002"), QStringLiteral("000001") }, 1));
     QVERIFY(fx.shift(QStringLiteral("d"), QStringLiteral("10"), QStringLiteral("09:00-18:00")));
-    QVERIFY(
-        layOut(fx, { QStringLiteral("000002"), QStringLiteral("000001") }, QStringLiteral("D"), QDate(2000, 3, 6), 1));
     // A refill over an earlier roster: the marked rows keep their record numbers.
     QVERIFY(refillRoster(QDate(2000, 3, 6), QDate(2000, 3, 8)).ok);
     // Codes differ by letter case: "d" is another shift.
@@ -255,18 +283,16 @@
     const ConfirmResult r = confirmRoster();
     QVERIFY(r.ok);
     QCOMPARE(punchRows(fx),
-        (QStringList { "000001 2000-03-06 2000-03-06 08:00:00 一10", "000001 2000-03-06 2000-03-06 17:00:00 一20",
-            "000001 2000-03-07 2000-03-07 08:00:00 二11", "000001 2000-03-07 2000-03-07 17:00:00 二21",
-            "000002 2000-03-06 2000-03-06 08:00:00 一10", "000002 2000-03-06 2000-03-06 17:00:00 一20",
-            "000002 2000-03-07 2000-03-07 09:00:00 二11", "000002 2000-03-07 2000-03-07 18:00:00 二21" }));
-    const QStringList times = rosterTimes(fx);
+        (dayShiftPunches(QStringLiteral("000001"), 2) + dayShiftPunches(QStringLiteral("000002"), 1)
+            + QStringList { "000002 2000-03-07 2000-03-07 09:00:00 二11",
+                "000002 2000-03-07 2000-03-07 18:00:00 二21" }));
     // The first person's last day ends at 23:59, though another person's day follows.
-    QCOMPARE(times.at(1).section(u'|', 3, 3), QStringLiteral("2000-03-07 23:59:00"));
+    QCOMPARE(timeField(fx, 1, 4), QStringLiteral("2000-03-07 23:59:00"));
     // The second person starts afresh at midnight, and the day before a shift of code "d" ends halfway to 09:00.
-    QCOMPARE(times.at(2).section(u'|', 0, 0), QStringLiteral("2000-03-06 00:00:00"));
+    QCOMPARE(timeField(fx, 2, 1), QStringLiteral("2000-03-06 00:00:00"));
     // From 17:00 to 09:00 is 16 hours, so the bound is 01:00. Had "d" been matched to "D", the
     // start would be 08:00 and the bound 00:30.
-    QCOMPARE(times.at(2).section(u'|', 3, 3), QStringLiteral("2000-03-07 01:00:00"));
+    QCOMPARE(timeField(fx, 2, 4), QStringLiteral("2000-03-07 01:00:00"));
     QCOMPARE(fx.column(QStringLiteral("SELECT DISTINCT \"新班别\" FROM \"paiban\" ORDER BY 1")),
         (QStringList { "D   ", "d   " }));
 }
@@ -277,23 +303,18 @@
 {
     RosterDatabase fx;
     QVERIFY(fx.opened);
-    QVERIFY(fx.shift(QStringLiteral("D"), QStringLiteral("10"), QStringLiteral("08:00-17:00")));
-    QVERIFY(
-        layOut(fx, { QStringLiteral("000001"), QStringLiteral("000002") }, QStringLiteral("D"), QDate(2000, 3, 6), 2));
+    QVERIFY(layOutDayShift(fx, { QStringLiteral("000001"), QStringLiteral("000002") }, 2));
     // The first person's rows (records 1 and 2) now sort after the second's.
     QVERIFY(rt::Database::exec(
         QStringLiteral("UPDATE \"yplanwork\" SET \"用户编号\" = '000003' WHERE \"用户编号\" = '000001'")));
     QVERIFY(confirmRoster().ok);
     QCOMPARE(punchRows(fx),
-        (QStringList { "000002 2000-03-06 2000-03-06 08:00:00 一10", "000002 2000-03-06 2000-03-06 17:00:00 一20",
-            "000002 2000-03-07 2000-03-07 08:00:00 二11", "000002 2000-03-07 2000-03-07 17:00:00 二21",
-            "000003 2000-03-06 2000-03-06 08:00:00 一10", "000003 2000-03-06 2000-03-06 17:00:00 一20",
-            "000003 2000-03-07 2000-03-07 08:00:00 二11", "000003 2000-03-07 2000-03-07 17:00:00 二21" }));
+        (dayShiftPunches(QStringLiteral("000002"), 2) + dayShiftPunches(QStringLiteral("000003"), 2)));
     // Each person's own days still meet halfway, and end at 23:59 before the other's.
-    QCOMPARE(rosterTimes(fx).at(0).section(u'|', 3, 3), QStringLiteral("2000-03-07 00:30:00"));
+    QCOMPARE(timeField(fx, 0, 4), QStringLiteral("2000-03-07 00:30:00"));
     // Index 0 is the first day of 000003 and index 3 the last day of 000002, because the records
     // kept their places.
-    QCOMPARE(rosterTimes(fx).at(3).section(u'|', 3, 3), QStringLiteral("2000-03-07 23:59:00"));
+    QCOMPARE(timeField(fx, 3, 4), QStringLiteral("2000-03-07 23:59:00"));
 }
 
 // A second confirmation must rebuild the punches from scratch. A verdict and an actual punch time
@@ -302,18 +323,14 @@
 {
     RosterDatabase fx;
     QVERIFY(fx.opened);
-    QVERIFY(fx.shift(QStringLiteral("D"), QStringLiteral("10"), QStringLiteral("08:00-17:00")));
-    QVERIFY(
-        layOut(fx, { QStringLiteral("000001"), QStringLiteral("000002") }, QStringLiteral("D"), QDate(2000, 3, 6), 5));
+    QVERIFY(layOutDayShift(fx, { QStringLiteral("000001"), QStringLiteral("000002") }, 5));
     QVERIFY(confirmRoster().ok);
-    const QStringList first = punchRows(fx);
-    const QStringList firstTimes = rosterTimes(fx);
+    const QStringList first = writtenTables(fx);
     QVERIFY(rt::Database::exec(QStringLiteral("UPDATE \"paiban\" SET \"审定项\" = '遲到', \"审定值\" = 5, "
                                               "\"打卡时间\" = '2000-03-06 08:05:00' WHERE rowid = 1")));
     QVERIFY(rt::Database::exec(QStringLiteral("DELETE FROM \"paiban\" WHERE rowid = 2")));
     QVERIFY(confirmRoster().ok);
-    QCOMPARE(punchRows(fx), first);
-    QCOMPARE(rosterTimes(fx), firstTimes);
+    QCOMPARE(writtenTables(fx), first);
     // Two persons, five days and two punches a day make 20. The record count includes rows marked
     // as deleted, so this also shows that the earlier punches were removed for good and do not
     // pile up.
@@ -345,13 +362,10 @@
 {
     RosterDatabase fx;
     QVERIFY(fx.opened);
-    QVERIFY(fx.shift(QStringLiteral("D"), QStringLiteral("10"), QStringLiteral("08:00-17:00")));
+    QVERIFY(layOutDayShift(fx, { QStringLiteral("000001"), QStringLiteral("000002") }, 2));
     QVERIFY(fx.shift(QStringLiteral("E"), QStringLiteral("10"), QStringLiteral("09:00-18:00")));
-    QVERIFY(
-        layOut(fx, { QStringLiteral("000001"), QStringLiteral("000002") }, QStringLiteral("D"), QDate(2000, 3, 6), 2));
     QVERIFY(confirmRoster().ok);
-    const QStringList punches = punchRows(fx);
-    const QStringList times = rosterTimes(fx);
+    const QStringList before = writtenTables(fx);
     QVERIFY(setShift(1, QStringLiteral("E")));
     // The second person's expected punches are refused.
     QVERIFY(
@@ -359,8 +373,7 @@
                                           "WHEN NEW.\"用户编号\" = '000002' BEGIN SELECT RAISE(ABORT, 'full'); END")));
     const ConfirmResult r = confirmRoster();
     QVERIFY(!r.ok);
-    QCOMPARE(punchRows(fx), punches);
-    QCOMPARE(rosterTimes(fx), times);
+    QCOMPARE(writtenTables(fx), before);
 }
 
 QTEST_GUILESS_MAIN(TestPunches)
